The stop benchmark only cancels a model turn while text is trickling in every 20 ms, so a stop that needs the next byte to arrive looks almost fine. Also measure stopping a turn whose model is silent, both before the reply's headers and in the middle of its stream. Give each its own result line and hold it to the same 10 ms target, with the verdict line reading "for each". A turn that ends before it is cancelled must neither hang the benchmark nor count as meeting the target; say so in the output.

The benchmark answers one question: how long after `ctx.Cancel()` does `agent::Run` return? For the model side it asks this in one situation. The fake provider sends 500 chunks, one every 20 ms, and the turn is cancelled as soon as the fifth piece of text has come through. That is the most forgiving moment for a stop, because another chunk is about to arrive and wake whatever is reading the connection.

Suppose the read loop noticed cancellation only when a byte came in. In the present live case the cancel falls just after chunk five, so chunk six would release the turn roughly 20 ms later. The benchmark would report a mild miss of the 10 ms target. The same fault on a connection that has gone quiet would keep the turn alive until some other limit ended it, and the model client's idle limit is 180 seconds by default. Nothing measured today would show that difference.

Two silences matter to a user. One is before the reply begins: the provider has the request but has sent no headers, so the client is still waiting for the response to open. The other is in the middle of a stream, when some text has been shown and then nothing more comes. They probably go through different waits in the client, so I want a separate figure for each rather than one blended number.

The fake provider can already play both parts. `FakeReply` has `delayHeaders`, which waits before sending anything, and `holdOpen`, which stays silent after the last part until the client leaves. The live case already sets `holdOpen`, so a short version of the same reply is exactly the mid-stream silence. I therefore pull the reply out into `trickle(int chunks)`. `lateReply()` is then a one-chunk `trickle` with its headers held back for one second.

The measuring function becomes `modelOnce`, which takes the reply, the number of text pieces to wait for, and a settling time. Copying the live function twice would be the quicker route, but the thread, the lock and the timing must be identical for the figures to be comparable. With parameters, the live case stays what it is today: 500 chunks, five pieces of text, and no settling time.

For the mid-stream silence I send five chunks and wait for only one piece of text, then let 200 ms pass. The remaining four chunks take about 80 ms, so the connection has been quiet for well over 100 ms when the cancel comes. Waiting for all five pieces would tie the benchmark to the text callback firing once per chunk, and the measurement does not need that assumption.

Before the headers there is no text to wait for, so the start signal has to be the request reaching the provider. The fake records every request, and `Requests().size()` rising above its value at the start of the round tells me so. No callback announces it, hence a `wait_for` with a 1 ms step in place of the plain wait. The polling is over before `t0` is taken, so it adds nothing to the measured time. A text callback still wakes the wait at once, which keeps the live case prompt.

After the request is recorded, 100 ms pass before the cancel, the same pause the tool case uses to let its request reach the server. The headers are due after one second, so the turn is stopped well before they arrive. If cancelling did not interrupt that wait and the turn returned only when the headers came, the round would show around 900 ms and the target would clearly be missed.

Waiting for a signal raises a problem that both existing cases already have. Each waits on a condition that only the turn can satisfy: `texts >= 5` in one, `calling` in the other. If `agent::Run` returns first, say because the model call fails at once, nobody ever notifies the condition variable and the benchmark hangs. A new case that waits for a request to arrive would inherit this. So the turn's thread now sets `ended` under the lock once `returned` is taken, and both waits accept it.

The opposite failure is quieter. Take a tool call that fails at once instead of hanging, so that the turn ends 5 ms after the phase callback. The main thread still sleeps 100 ms before taking `t0`, and `returned - t0` comes out near -95 ms. The present verdict checks only `t.max <= 10`, and -95 satisfies it. A benchmark that stopped nothing would print "met".

I keep that negative number rather than make every measuring function return an optional. The sign already says exactly what happened, because `returned` is earlier than `t0` only when the turn finished before the cancel. `Stats` gains a `min`, and the new `report` function treats a minimum below zero as a failed case and prints a line saying so. With fourteen rounds at 0.4 ms and one at -95, the maximum is still 0.4, so today's check passes; with `min` at -95 the case is not met.

`report` also takes over the result lines, since there are now four of them with the same shape. The label is padded to 22 characters, the length of "running stdio MCP tool", followed by three spaces, so the two existing lines keep their layout and the new ones align with them. It is called before the `&&` in each step, which means every line is printed even after an earlier case has missed. The verdict now reads "for each" instead of "for both", and the 10 comes from `kTargetMs`, so the check and the text share one value.

Each model case gets a `FakeProvider` of its own. Replies are queued per path, and a turn that ended before sending its request would leave its reply behind for the next case to pick up. Within one case all the replies are the same, so a leftover does no harm there. One thing still has to be checked: whether a handler waiting out `delayHeaders` notices that the client has left. If it does not, closing that provider probably takes up to about a second, which is outside any measured interval.

This is a benchmark rather than a test, and its exit status stays 0 whatever the verdict. What should be confirmed is that the live and tool lines read as before, that both silent cases print a line of their own, and that a deliberately broken turn ends with the warning and "NOT met" instead of hanging. The new rounds add a few seconds to the whole run, nearly all of it settling time.

@@ -1,7 +1,8 @@
 // Stopping a turn: the time from cancelling a turn's context to agent::Run's return, with a live
-// model stream (the reply trickling in through the stream tap) and with a local MCP server's tool
-// running (a server that never answers and ignores the end of its input). The target is 10 ms for
-// both. Beside them, in the same run, the baseline: waking a thread that waits on a cancelled
+// model stream (the reply trickling in through the stream tap), with a silent model (before the
+// reply's headers, and in the middle of its stream) and with a local MCP server's tool running (a
+// server that never answers and ignores the end of its input). The target is 10 ms for each.
+// Beside them, in the same run, the baseline: waking a thread that waits on a cancelled
 // context, the least any stop costs.
 #include <algorithm>
 #include <chrono>
@@ -28,12 +29,24 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Stats {
-  double median = 0, max = 0;
+  double min = 0, median = 0, max = 0;
 };
 
 Stats stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.back()};
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+constexpr double kTargetMs = 10;  // for every way of stopping a turn
+
+// Prints the result of one way of stopping a turn; true when every round met the target. A time
+// below zero belongs to a turn that had ended before it was cancelled: it measures no stop.
+bool report(const char* what, const std::vector<double>& times, double baseline) {
+  Stats s = stats(times);
+  std::printf("cancel to Run's return, %-22s   median %8.3f ms  max %8.3f ms  (%.0fx baseline)\n", what, s.median,
+              s.max, baseline > 0 ? s.median / baseline : 0);
+  if (s.min < 0) std::printf("  a turn ended before it was cancelled: no stop was measured\n");
+  return s.min >= 0 && s.max <= kTargetMs;
 }
 
 agent::Request turn() {
@@ -71,12 +84,26 @@
   return woke ? ms(at - t0) : 0;
 }
 
-// The reply trickles: a chunk every 20 ms, and the connection stays open.
-double liveStreamOnce(FakeProvider& fake) {
+// A reply that trickles: a chunk every 20 ms, then silence on a connection that stays open.
+FakeReply trickle(int chunks) {
   std::vector<std::string> events;
-  for (int i = 0; i < 500; ++i) events.push_back(FakeProvider::Delta("字"));
+  for (int i = 0; i < chunks; ++i) events.push_back(FakeProvider::Delta("字"));
   FakeReply reply = FakeReply::SSE(events, std::chrono::milliseconds(20));
   reply.holdOpen = true;
+  return reply;
+}
+
+// A reply whose headers are long in coming.
+FakeReply lateReply() {
+  FakeReply reply = trickle(1);
+  reply.delayHeaders = std::chrono::seconds(1);
+  return reply;
+}
+
+// Stops a turn during the model's reply: once the provider has the request, wanted pieces of text
+// have come through and settle has passed. Below zero when the turn ended before the stop.
+double modelOnce(FakeProvider& fake, const FakeReply& reply, int wanted, std::chrono::milliseconds settle) {
+  const size_t before = fake.Requests().size();
   fake.PushChat(reply);
   auto model = model::Endpoint{fake.BaseURL(), "sk-bench-0123456789", ""}.Model(base::Context::Background(), "m");
   auto ctx = base::Context::Background().WithCancel();
@@ -90,14 +117,22 @@
     cv.notify_all();
   };
   Clock::time_point returned;
+  bool ended = false;
   std::thread run([&] {
     (void)agent::Run(ctx, model, req);
     returned = Clock::now();
+    std::lock_guard lk(mu);
+    ended = true;
+    cv.notify_all();
   });
   {
+    // Nothing announces the request's arrival at the provider, so the wait looks again every 1 ms.
+    auto reached = [&] { return ended || (texts >= wanted && fake.Requests().size() > before); };
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return texts >= 5; });
-  }
+    while (!cv.wait_for(lk, std::chrono::milliseconds(1), reached)) {
+    }
+  }
+  std::this_thread::sleep_for(settle);
   auto t0 = Clock::now();
   ctx.Cancel();
   run.join();
@@ -145,13 +180,17 @@
   };
   auto ctx = base::Context::Background().WithCancel();
   Clock::time_point returned;
+  bool ended = false;
   std::thread run([&] {
     (void)agent::Run(ctx, std::make_shared<ToolThenReply>(), req);
     returned = Clock::now();
+    std::lock_guard lk(mu);
+    ended = true;
+    cv.notify_all();
   });
   {
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return calling; });
+    cv.wait(lk, [&] { return ended || calling; });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the request reaches the server
   auto t0 = Clock::now();
@@ -164,20 +203,25 @@
 
 int main() {
   constexpr int kRounds = 15;
-  std::vector<double> base, live, tool;
+  std::vector<double> base, live, late, silent, tool;
   for (int i = 0; i < kRounds; ++i) base.push_back(baselineOnce());
-  {
+  // Each case has a provider of its own, so no queued reply is left over for the next one.
+  auto modelRounds = [](std::vector<double>& out, const FakeReply& reply, int wanted,
+                        std::chrono::milliseconds settle) {
     FakeProvider fake;
-    for (int i = 0; i < kRounds; ++i) live.push_back(liveStreamOnce(fake));
-  }
+    for (int i = 0; i < kRounds; ++i) out.push_back(modelOnce(fake, reply, wanted, settle));
+  };
+  modelRounds(live, trickle(500), 5, std::chrono::milliseconds(0));
+  modelRounds(late, lateReply(), 0, std::chrono::milliseconds(100));
+  modelRounds(silent, trickle(5), 1, std::chrono::milliseconds(200));  // the last chunks pass first
   for (int i = 0; i < 5; ++i) tool.push_back(stdioToolOnce());
-  Stats b = stats(base), l = stats(live), t = stats(tool);
+  Stats b = stats(base);
   std::printf("baseline: cancel to a waiting thread's wake-up   median %8.3f ms  max %8.3f ms\n", b.median, b.max);
-  std::printf("cancel to Run's return, live stream              median %8.3f ms  max %8.3f ms  (%.0fx baseline)\n",
-              l.median, l.max, b.median > 0 ? l.median / b.median : 0);
-  std::printf("cancel to Run's return, running stdio MCP tool   median %8.3f ms  max %8.3f ms  (%.0fx baseline)\n",
-              t.median, t.max, b.median > 0 ? t.median / b.median : 0);
-  std::printf("target: 10 ms for both: %s\n", l.max <= 10 && t.max <= 10 ? "met" : "NOT met");
+  bool met = report("live stream", live, b.median);
+  met = report("waiting for headers", late, b.median) && met;
+  met = report("silent stream", silent, b.median) && met;
+  met = report("running stdio MCP tool", tool, b.median) && met;
+  std::printf("target: %.0f ms for each: %s\n", kTargetMs, met ? "met" : "NOT met");
   // The servers finish closing in the background; they are gone before we leave.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   return 0;
